When calls on the signed-in user overlap, a slower one can undo what a faster one has just done. A token renewal that finishes late overwrites the access another caller set meanwhile, and so can bring back a token the service has already refused. Likewise, a publication of the current user that started before a log-out can finish after it, leaving the sync folder's path in the app group and the old account in the views. A late renewal should leave a replacement that is still valid long enough in place, and the last publication should show the latest user.

Both problems have the same shape: a value is read, slow work follows, and the result is written without checking whether the world has moved on. The individual reads and writes are protected by mutexes, so there is no data race. What is missing is protection for the sequence as a whole.

I start with the access. refreshAccess reads the expiry through access(), returns when it lies beyond now plus minTtl, and otherwise passes the result of auth_.getAccess straight to setAccess. replaceRejectedAccess does the same with auth_.replaceRejectedAccess. setAccess takes accessMutex_ and assigns unconditionally, so whichever caller gets there last wins, however old its result is.

Here is a concrete case. At 12:00 the user holds T0, which expires at 12:01, and threads A and B both call refreshAccess with 300 s. Both obtain T1, which expires at 13:00, but A is suspended before its setAccess. B stores T1, the service refuses it, and B calls replaceRejectedAccess, which stores T2 with an expiry of 13:00:20. Then A resumes and stores T1 again. The access provider calls refreshAccess and then returns user->access().token, so the next request probably goes out with a token that is already known to be refused.

With the new code, A remembers that its renewal began from T0. When it comes to store T1, it finds T2 in place, sees that T2 is valid well past 12:05, and leaves it alone. In the ordinary case, where T0 is still held, T1 is stored just as today.

Comparing expiry times alone would be simpler, but it is not enough. A refused token can have a later expiry than its replacement, for instance if the provider shortens its token lifetime between the two renewals. It would also be wrong for replaceRejectedAccess in the ordinary case, because a refused token must be replaced even when it claims to live longer. The question to ask first is therefore whether the held token is still the one the renewal set out to replace.

Refusing every late result is not right either, because callers can ask for different validity. Suppose the held access was replaced meanwhile by one that expires at 12:40, while this caller needs validity until 13:00 and has a renewal that lasts until 13:30. Keeping the 12:40 access would fail this caller, so the renewed one goes in. If its own renewal lasted only until 12:30, the 12:40 access would stay. On equal expiries the held access stays, because replacing it gains nothing.

The comparison and the assignment have to happen under one hold of accessMutex_, otherwise the same gap reappears between them. The renewal itself must stay outside the lock, since it may involve a network request, and access() would block every reader for that long. The header does not change, so I put this step in a file-local function, installRenewed, which receives the mutex and the access from the member functions. The clock is read before the lock is taken, after the renewal has returned, so the required validity counts from the moment the result is available.

setAccess keeps its present meaning. It is public, and a caller that passes it an access expects that access to be held afterwards, so a condition there would be a surprise. A short comment says that renewals go through the other path. Errors from a renewal still propagate before anything is stored, so a failed renewal leaves the access as it is.

The second problem is in publishCurrent. It reads the user with current(), writes or removes kSelectedDirPathKey in the app group, and posts a task for the observer. currentMutex covers only the read. The login coordinator, the user session and the app each call setCurrent and then publishCurrent, so two publications can overlap whenever a sign-in or restore runs on another thread than a log-out.

Suppose the current user has the sync folder /home/ann/Sync. Thread A reads that user and pauses. Thread B sets the current user to nullptr, publishes, removes the key and posts a task that shows nobody. A then continues, writes /home/ann/Sync back and posts a task that shows the old account. The end state is a signed-out app whose badge extension key still names the folder and whose observer reports a login, and nothing in publishCurrent corrects it until some later publication.

The remedy is a process-wide publishMutex held from the read until the task is posted. In the example, B has to wait for A, and then reads nullptr, removes the key and posts last. Since each writer sets the user before it publishes, the publication that runs last always reads the latest user. Extending currentMutex over the whole function would not work: current() locks it, so the function would deadlock on itself, and every caller of current() would wait for a file write.

I checked the lock order. publishMutex is taken first and currentMutex only inside current(), while setCurrent takes currentMutex alone, so no cycle arises. MainActor::post queues its work and returns at once, so the observer and its subscribers run without publishMutex, and a subscriber may itself publish. A publication can now wait for another one's defaults write, which is one small file replacement. The approach also relies on the main actor running posted tasks in the order they were queued, which its contract suggests and which I still want to confirm for the Qt implementation.

To keep the locked section easy to check, I move the defaults write and the observer calls into two file-local functions, publishSyncDirectory and showUser. Their content stays as it is: a defaults failure is still logged and does not stop the observer from being told, the observer's setters run in the same order, and the posted task keeps its own reference to the user.

A test can pin down the access rule without real threads, because no lock is held during a renewal. A stubbed token endpoint calls setAccess with T2 before answering with T1, and after refreshAccess the user must still hold T2. Variants give T2 too little validity, once with an earlier expiry than T1 and once with a later one, and expect T1 and T2 respectively. For the publication, a fake main actor can start a second thread from its first post, which sets nobody and publishes; that thread must not reach post before the first call returns, and in the end the key must be absent and the observer logged out.

@@ -2,9 +2,10 @@
  * Holds the signed-in account. It is built from an access token and the stored user-info row for
  * the token's user id, and it keeps the sync folder resolved from that row's bookmark. The access
  * is read and replaced under a mutex, and a renewal is kept only when the new token names the same
- * user id. Refusals that no retry can fix become Api::SignInRequiredError. A process-wide current
- * user sits behind its own mutex, and publishCurrent copies it to the app-group defaults and,
- * through the main actor, to the observer.
+ * user id and no sufficient access was set while it ran. Refusals that no retry can fix become
+ * Api::SignInRequiredError. A process-wide current user sits behind its own mutex, and
+ * publishCurrent copies it to the app-group defaults and, through the main actor, to the observer,
+ * one publication at a time.
  */
 #include "accounts/user.h"
 
@@ -24,6 +25,48 @@
 // Guards only currentUser; each User guards its own access with accessMutex_.
 std::mutex currentMutex;
 std::shared_ptr<User> currentUser;
+
+// Held from reading the current user until its observer task is posted, so that publications never
+// interleave and the last one shows the latest user. currentMutex is taken while it is held, never
+// the other way round.
+std::mutex publishMutex;
+
+// Puts a finished renewal in place of the access whose token was `replacedToken`. The renewal ran
+// without the lock, so another caller may have replaced that access meanwhile. Such a replacement
+// stays when it is valid past `neededUntil`, since the token in `renewed` may have been refused by
+// now; when it is not, the access that expires later is kept.
+void installRenewed(std::mutex& mutex, Auth::Access& held, const std::string& replacedToken,
+                    Auth::Access renewed, Clock::WallTime neededUntil) {
+  std::lock_guard lock(mutex);
+  if (held.token != replacedToken) {
+    if (held.expiresAt > neededUntil) return;
+    if (held.expiresAt >= renewed.expiresAt) return;
+  }
+  held = std::move(renewed);
+}
+
+// Sets the sync folder's path in the app group, or removes it when nobody is signed in. A defaults
+// failure is only logged, so the observer is still told of the change.
+void publishSyncDirectory(defaults::DefaultsSuite& appGroup, const User* user) {
+  try {
+    if (user) {
+      appGroup.set(User::kSelectedDirPathKey, {user->syncDirectory().string()});
+    } else {
+      appGroup.remove(User::kSelectedDirPathKey);
+    }
+  } catch (const std::exception& error) {
+    Log::authentication().warning("Could not publish the sync folder to the app group",
+                                  LogContext(descriptionForLog(error)));
+  }
+}
+
+// Runs on the main thread, where the observer lives.
+void showUser(UserObserver& observer, const User* user) {
+  observer.setIsLoggedIn(user != nullptr);
+  observer.setDisplayName(user ? std::optional(user->displayName()) : std::nullopt);
+  observer.setEmail(user ? std::optional(user->email()) : std::nullopt);
+  observer.setSyncPath(user ? std::optional(user->syncDirectory().string()) : std::nullopt);
+}
 
 }  // namespace
 
@@ -58,24 +101,30 @@
   return access_;
 }
 
+// Replaces whatever access is held. A finished renewal goes through installRenewed instead, which
+// may keep an access that was set while the renewal ran.
 void User::setAccess(Auth::Access access) {
   std::lock_guard lock(accessMutex_);
   access_ = std::move(access);
 }
 
 void User::refreshAccess(std::chrono::seconds minTtl) {
-  const auto expiresAt = access().expiresAt;
+  const auto expiring = access();
   // Kept while it outlives now plus minTtl: with minTtl at 60 s, a token expiring in 5 minutes is
   // not renewed.
-  if (expiresAt > auth_.clock().now() + minTtl) return;
-  setAccess(renewedAccess([&] { return auth_.getAccess(minTtl); }));
+  if (expiring.expiresAt > auth_.clock().now() + minTtl) return;
+  auto renewed = renewedAccess([&] { return auth_.getAccess(minTtl); });
+  const auto neededUntil = auth_.clock().now() + minTtl;
+  installRenewed(accessMutex_, access_, expiring.token, std::move(renewed), neededUntil);
 }
 
 void User::replaceRejectedAccess(const std::string& rejectedToken, std::chrono::seconds minTtl) {
   // Another caller has already swapped the rejected token out, so only the usual expiry check
   // remains.
   if (access().token != rejectedToken) return refreshAccess(minTtl);
-  setAccess(renewedAccess([&] { return auth_.replaceRejectedAccess(rejectedToken, minTtl); }));
+  auto renewed = renewedAccess([&] { return auth_.replaceRejectedAccess(rejectedToken, minTtl); });
+  const auto neededUntil = auth_.clock().now() + minTtl;
+  installRenewed(accessMutex_, access_, rejectedToken, std::move(renewed), neededUntil);
 }
 
 Auth::Access User::renewedAccess(const std::function<Auth::Access()>& renew) const {
@@ -127,26 +176,14 @@
 
 void User::publishCurrent(MainActor& mainActor, defaults::DefaultsSuite& appGroup,
                           UserObserver& observer) {
+  // Every writer sets the current user before it publishes, so a publication that waited here reads
+  // that writer's user or a later one.
+  std::lock_guard lock(publishMutex);
   const auto user = current();
-  // A defaults failure is only logged, so the observer is still told of the change.
-  try {
-    if (user) {
-      appGroup.set(kSelectedDirPathKey, {user->syncDirectory().string()});
-    } else {
-      appGroup.remove(kSelectedDirPathKey);
-    }
-  } catch (const std::exception& error) {
-    Log::authentication().warning("Could not publish the sync folder to the app group",
-                                  LogContext(descriptionForLog(error)));
-  }
+  publishSyncDirectory(appGroup, user.get());
   // The posted task holds its own reference to the user, so it shows the user read above even if
-  // setCurrent runs before the task does.
-  mainActor.post([user, &observer] {
-    observer.setIsLoggedIn(user != nullptr);
-    observer.setDisplayName(user ? std::optional(user->displayName()) : std::nullopt);
-    observer.setEmail(user ? std::optional(user->email()) : std::nullopt);
-    observer.setSyncPath(user ? std::optional(user->syncDirectory().string()) : std::nullopt);
-  });
+  // setCurrent runs before the task does. It runs later, without publishMutex.
+  mainActor.post([user, &observer] { showUser(observer, user.get()); });
 }
 
 void User::publishCurrent(MainActor& mainActor) {
